After `FFT::Prepare()` returns, the first aligned transform in each direction, in place or out of place, still has to make its plan. Any aligned in-place plans set up earlier with `PrepareInPlace` are also thrown away. Set-up should finish inside `Prepare`, so that later transforms on aligned vectors need no planning and the two preparation calls work in either order. Transform results must stay the same.

`Prepare` exists to move slow work to set-up time, but it stops one step short. For each combination of direction and in-place use it calls `MeasureC2C` and then resets the matching aligned slot. All four aligned slots are therefore empty on return, and the comment above the method says that the next matching transform makes its plan. That plan is quick to make because the measurement is already in memory, but creating it takes the process-wide planner lock and allocates. If another thread is measuring a long transform at that moment, the first transform after set-up waits for it.

Take a single-precision object of order 4, so `m_fftLen` is 16. Today `Prepare` measures four transforms of 16 points and leaves four empty slots, so the first `Forward` on an aligned vector still plans. If the caller ran `PrepareInPlace` on an aligned buffer first, the two plans it made are dropped as well. With the new code the same call returns with all four aligned slots holding plans made from the measurement, and those two in-place plans are replaced rather than lost. The warning about call order is then no longer needed.

The slots cannot simply keep the plans they had before, because those may be estimates made before the measurement, and the reset exists to get rid of them. `MakeC2C` replaces whatever plan a slot holds, so calling it after the measurement covers both an empty slot and a stale one. It needs array addresses, and `Prepare` receives no buffer. Asking the caller for one would change the signature, so I use two local vectors of the object's precision: the first serves as input and as the in-place array, the second as the separate output. A fresh vector starts at its own 64-byte-aligned allocation, which suits the aligned slots. Later transforms can use other arrays, since plans are executed through FFTW's new-array interface.

I measure all four transforms before making any plan, so the scratch vectors do not exist while `MeasureC2C` uses its own arrays. The cost is temporary memory for two vectors of `m_fftLen` elements: at 65536 points in double precision that is 1 MiB each, and it grows with the length. Both are freed before `Prepare` returns. If they cannot be allocated, the vector constructor throws the library's memory error, the same code that `MeasureC2C` already uses, and the slots keep the plans they had. Slots for unaligned vectors are still left alone, so such views continue to plan on first use.

The comment on `PrepareInPlace` needs a small correction, because an out-of-place transform no longer always plans on first use. A test should call `PrepareInPlace` and `Prepare` in both orders, then run forward and inverse transforms, in place and into a separate output, in both precisions, and compare them with an unprepared object within rounding tolerance. The slots are private, so checking directly that no planning happens would need some other hook; the results are what a test can pin down from outside.

@@ -3,7 +3,8 @@
  * direction, in-place use and alignment. The public Forward and Inverse overloads check length and
  * precision, size a separate output, and hand over to Run. Run picks the slot, plans it if it is
  * empty, executes, and then applies the scale factor, since FFTW itself does not normalise.
- * Prepare and PrepareInPlace act on the same slots ahead of time.
+ * Prepare and PrepareInPlace fill the same slots ahead of time: Prepare the four aligned ones from
+ * measurements, PrepareInPlace the two in-place ones that match a given buffer.
  */
 #include "dspl/transforms/FFT.h"
 
@@ -115,22 +116,37 @@
     Run(inout.GetPtr(0), inout.GetPtr(0), false);
 }
 
-// Only the aligned slots are reset; plans for unaligned vectors stay as they are. The reset slots
-// are empty on return, so the next matching transform makes its plan then. Call PrepareInPlace
-// after this method, not before, or its aligned plans are dropped here.
+// Fills the four aligned slots, so that later transforms of aligned vectors need no planning; plans
+// for unaligned vectors stay as they are. PrepareInPlace may be called before or after this method.
 void FFT::Prepare() {
     for (bool forward : {true, false}) {
         for (bool inPlace : {true, false}) {
             FftwPlan::MeasureC2C(m_fftLen, forward, inPlace, true, m_isDoublePrec);
-            // A slot planned before the measurement is made again from it.
-            PlanSlot(forward, inPlace, true).Reset();
         }
+    }
+    // A slot planned before the measurement is made again from it. The vectors only lend the planner
+    // their aligned addresses; the plans run on other arrays later.
+    const auto fillSlots = [this](auto& a, auto& b) {
+        for (bool forward : {true, false}) {
+            for (bool inPlace : {true, false}) {
+                auto* in = a.GetPtr(0);
+                auto* out = inPlace ? in : b.GetPtr(0);
+                PlanSlot(forward, inPlace, true).MakeC2C(m_fftLen, forward, in, out, true);
+            }
+        }
+    };
+    if (m_isDoublePrec) {
+        VecCplx64 a(m_fftLen), b(m_fftLen);
+        fillSlots(a, b);
+    } else {
+        VecCplx32 a(m_fftLen), b(m_fftLen);
+        fillSlots(a, b);
     }
 }
 
 // Fills the two slots that in-place transforms of buf will use and keeps plans already there, so a
 // repeated call is cheap. A buffer of the other alignment, or an out-of-place transform, still
-// plans on its first use.
+// plans on its first use unless Prepare has filled its slot.
 void FFT::PrepareInPlace(VecCplx32& buf) {
     DSPL_ASSERT(buf.GetSize()==m_fftLen);
     DSPL_ASSERT(!m_isDoublePrec);
